The tests for pasting clipboard files say little about input that is present but unusable. Null, blank, fractional or oversized byte counts are not pinned down, nor is a report carrying byte counts alone. The same goes for more kinds of broken clipboard answer and for a sound answer that follows one. For the panel, please cover malformed reports before and during a paste, the stale mark after one, reports without a generation, and a missing route. The rate and route texts need their remaining negative and missing inputs too. The app's behaviour must stay as it is.

These tests feed the paste feature with data from outside the desktop: the peer's reports, the core's clipboard answer, and a route and rate that may be missing. The cases for bad data stop early in several places. The count table ends with "five", "1e3", a list and an empty object, so a count that is null, a flag or blank could start to be accepted without any test noticing. I want to extend the existing tests where they are thin, without touching the app.

The byte counts matter most, because everything the panel shows rests on them. A null "copied" differs from an absent one in the JSON, yet it carries just as little. A flag, an object and a single blank are also present values that are no number. The rule I rely on is that both counts are whole numbers with 0 <= copied <= total and total above 0. Each new refused row breaks that rule, or the range of the type, in one recognisable way.

Negative totals deserve two rows, because one comparison can hide another. With copied "0" and total "-10", copied is greater than total, so the order check alone refuses the report. With copied "-10" and total "-5", the order is fine and only the sign is wrong. A parser that compared just the two counts with each other would let the second report through.

The upper end is the other numeric limit. ClipboardPasteProgress stores both counts as qint64, whose largest value is 9223372036854775807. The table gets that total as an accepted row, and 9223372036854775808 as a refused one. Today neither value appears in it, so a reader that wrapped or clamped an oversized text would pass unnoticed. I infer that the parser refuses the overflow, since a text outside the range is no whole number that the field can hold.

The fraction row uses the text "5.5" rather than the JSON number 5.5. The text is clearly not a run of decimal digits, and the neighbouring "1e3" row already shows that other notations are refused. How a JSON real is treated is less certain from the declared contract, which speaks only of numbers or decimal texts. I leave that form out instead of guessing an expectation for it.

Accepting a report is only half of parsing, so the defaults need attention as well. The present check ends with a report whose file count and names are unreadable, and it confirms the count of 1, the empty names and the empty generation. A report that carries only "copied" and "total" is a different input, because its optional fields are absent rather than wrong. For " 10 " and the number 10, I expect both counts to be 10, finished() to be true, an empty file name, a file count of 1 and no names.

One more optional-field case is a names list without a single text in it. With 1, null and true in the list, dropping the unusable entries one by one leaves an empty list, and the report itself stays valid. I pair this with a numeric file_count of 3, so that the test also shows that the count does not depend on how many names survive. At 1 of 2 bytes, finished() has to be false, which complements the finished report just before it.

The clipboard answer has a stricter contract: anything but a list of texts throws ClipboardPathsError. The four present bad texts cover a wrong entry, an object, a text that is no JSON and a bare string. I add a null entry, a nested list, a list without its closing bracket, a list followed by stray characters and a bare number. The cut-off list is the most telling of them, because a lenient reader could return "/tmp/a" from it and look successful.

Inside the same loop I also want a sound answer read after each failure. Today the loop moves straight from one bad text to the next, so it never shows whether an error affects the following read. Setting the answer to a list holding "/tmp/b" and expecting exactly that path closes the gap at little cost. Doing it per bad text, with the text in the failure message, tells which input caused trouble.

For the panel, one table of malformed reports can serve two situations. Each entry is published first while no paste is shown, then again while a sound report of 50 out of 100 bytes is on display. The panel must be hidden both times, and the sound report in between must show it at "50% ". Since every round starts with a malformed report, the loop also proves that the panel comes back after each of them.

The stale mark needs a test of its own, because it depends on time. A report arrives at 0 ms, a malformed one follows at 3000 ms, and then the first report is sent again at once. At 5000 ms the panel must not be stale, since only 2000 ms have passed since the last accepted report. At 7000 ms the four seconds are over and the mark is due. If the timer of the first report survived the malformed one, the mark would already be set at 4000 ms.

Hiding goes by generation, and the model says that reports without one share the empty one. So closing such a paste at 10 bytes has to keep it hidden at 20 bytes, although there is no name to remember. That would break if an empty generation were mistaken for nothing having been dismissed. The same test covers generation 7 sent as a number and then as the text "7", which have to count as one paste, while "8" has to show the panel again.

The route is the remaining optional input of the panel, because its callback may answer none. I start without a route, supply one, and take it away again, publishing more bytes and advancing the clock by a second each time. Without a route, I check only that the status line does not contain the route text. The exact wording around a missing route is probably a matter of layout, so pinning it here would make the test brittle. The percentage at 4 of 8 MiB is checked as well, so that losing the route cannot cost the progress.

In the text helpers, the present rows have -1 and positive infinity as unusable rates. I add -0.25, which could round to zero before its sign is looked at, and negative infinity, which a check for one sign alone would miss. The route table gets a lost relay connection, a direct connection without a node, and the case where neither flag nor node is known. That last one must give no key, whereas the neighbouring row with a known relay and no node still gives "Relay Connection". All of these expectations follow from the declared contracts, so I expect them to hold with the app as it stands.

@@ -58,8 +58,11 @@
         {1024.0 * 1024 * 1024, "1.0 GiB/s"},
         {1024.0 * 1024 * 1024 * 1024, "1024.0 GiB/s"},
         {-1.0, "—"},
+        // Negative although it would round to zero.
+        {-0.25, "—"},
         {nan, "—"},
         {inf, "—"},
+        {-inf, "—"},
         {std::nullopt, "—"},
     };
     for (const auto &c : cases) EXPECT_EQ(transferRateText(c.rate), u8(c.text)) << c.text;
@@ -82,6 +85,10 @@
         {false, "relay-a", false, QStringLiteral("Relay A")},
         {false, "relay-b", false, QStringLiteral("Relay B")},
         {false, "", false, QStringLiteral("Relay Connection")},
+        {false, "relay-b", true, QStringLiteral("Disconnected")},
+        // A missing node matters to a relay only, and nothing known at all gives no key.
+        {true, "", false, QStringLiteral("Direct Connection")},
+        {std::nullopt, "", false, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(transferRouteKey(c.direct, QString::fromUtf8(c.node), c.lost), c.key) << c.node << c.lost;
@@ -108,6 +115,19 @@
         {{{"copied", "five"}, {"total", "10"}}, false},
         {{{"copied", "5"}, {"total", "1e3"}}, false},
         {{{"copied", {1}}, {"total", "10"}}, false},
+        // Present, but no whole number.
+        {{{"copied", nullptr}, {"total", "10"}}, false},
+        {{{"copied", "5"}, {"total", nullptr}}, false},
+        {{{"copied", true}, {"total", "10"}}, false},
+        {{{"copied", "5"}, {"total", EventMap::object()}}, false},
+        {{{"copied", " "}, {"total", "10"}}, false},
+        {{{"copied", "5.5"}, {"total", "10"}}, false},
+        // A negative total, once below copied and once above it.
+        {{{"copied", "0"}, {"total", "-10"}}, false},
+        {{{"copied", "-10"}, {"total", "-5"}}, false},
+        // The largest count a qint64 holds, and one more.
+        {{{"copied", "5"}, {"total", "9223372036854775807"}}, true},
+        {{{"copied", "5"}, {"total", "9223372036854775808"}}, false},
         {EventMap::object(), false},
     };
     for (const auto &c : cases) EXPECT_EQ(ClipboardPasteProgress::parse(c.in).has_value(), c.accepted) << c.in.dump();
@@ -138,6 +158,24 @@
     EXPECT_EQ(bare->fileCount, 1);
     EXPECT_TRUE(bare->names.isEmpty());
     EXPECT_EQ(bare->generation, QString());
+
+    // The byte counts alone make a report; the absent fields take their defaults.
+    const auto least = ClipboardPasteProgress::parse({{"copied", " 10 "}, {"total", 10}});
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->copied, 10);
+    EXPECT_EQ(least->total, 10);
+    EXPECT_TRUE(least->finished());
+    EXPECT_EQ(least->fileName, QString());
+    EXPECT_EQ(least->fileCount, 1);
+    EXPECT_TRUE(least->names.isEmpty());
+
+    // A names list without a single text is an empty one, and leaves the file count alone.
+    const auto unnamed = ClipboardPasteProgress::parse(
+        {{"copied", 1}, {"total", 2}, {"file_count", 3}, {"names", {1, nullptr, true}}});
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->finished());
+    EXPECT_EQ(unnamed->fileCount, 3);
+    EXPECT_TRUE(unnamed->names.isEmpty());
 }
 
 TEST(LocalClipboardPaths, ReadsTheCoreExportThroughItsHook) {
@@ -154,9 +192,14 @@
     // Anything but a list of texts throws, which keeps a broken answer apart from an empty
     // clipboard. One wrong entry, the 3 after "/tmp/a", fails the whole list, unlike the names of
     // a progress report, where it is skipped.
-    for (const char *bad : {"[\"/tmp/a\", 3]", "{\"paths\": []}", "not json", "\"/tmp/a\""}) {
+    // A list that is cut off or followed by more text fails too, though its first path is sound.
+    for (const char *bad : {"[\"/tmp/a\", 3]", "{\"paths\": []}", "not json", "\"/tmp/a\"", "[null]",
+                            "[[\"/tmp/a\"]]", "[\"/tmp/a\"", "[\"/tmp/a\"] x", "7"}) {
         velmora_sim_set_clipboard_file_paths(bad);
         EXPECT_THROW(localClipboardPaths(read), ClipboardPathsError) << bad;
+        // The failure does not reach the next answer.
+        velmora_sim_set_clipboard_file_paths(R"(["/tmp/b"])");
+        EXPECT_EQ(localClipboardPaths(read), (QStringList{QStringLiteral("/tmp/b")})) << bad;
     }
     velmora_sim_set_clipboard_file_paths(nullptr);
     // A null entry point counts as an empty clipboard, not as an error.
@@ -213,6 +256,29 @@
     EXPECT_FALSE(panel_.isVisible());
 }
 
+// The route may be unknown at first and may be lost on the way. The status line then names none,
+// and the progress is shown all the same.
+TEST_F(PastePanelTest, StatusLineNamesNoRouteWhileThereIsNone) {
+    const QString route = u8("直連傳送");
+    route_ = std::nullopt;
+    publish(report(1 << 20, 8 << 20));
+    clock_->advance(1000);
+    EXPECT_TRUE(panel_.shown());
+    EXPECT_FALSE(panel_.statusLine().contains(route)) << panel_.statusLine().toStdString();
+
+    route_ = route;
+    publish(report(2 << 20, 8 << 20));
+    clock_->advance(1000);
+    EXPECT_TRUE(panel_.statusLine().startsWith(route)) << panel_.statusLine().toStdString();
+
+    route_ = std::nullopt;
+    publish(report(4 << 20, 8 << 20));
+    clock_->advance(1000);
+    EXPECT_TRUE(panel_.shown());
+    EXPECT_FALSE(panel_.statusLine().contains(route)) << panel_.statusLine().toStdString();
+    EXPECT_EQ(panel_.percentLine().left(4), u8("50% "));
+}
+
 TEST_F(PastePanelTest, SameReportTwiceChangesNothingAndTimersKeepTheirStart) {
     panel_.show();
     publish(report(10, 100));
@@ -248,6 +314,62 @@
     // An invalid report hides the panel.
     publish(EventMap{{"copied", "-1"}, {"total", "100"}});
     EXPECT_FALSE(panel_.shown());
+}
+
+// A malformed report shows nothing when no paste is running and hides the one that is; the next
+// sound report brings the panel back.
+TEST_F(PastePanelTest, MalformedReportsHideThePanelUntilASoundOne) {
+    const EventMap malformed[] = {
+        EventMap::object(),
+        EventMap{{"copied", "50"}, {"generation", "g1"}},
+        EventMap{{"copied", nullptr}, {"total", "100"}, {"generation", "g1"}},
+        EventMap{{"copied", "five"}, {"total", "100"}, {"generation", "g1"}},
+        EventMap{{"copied", "101"}, {"total", "100"}, {"generation", "g1"}},
+        EventMap{{"copied", "0"}, {"total", "0"}, {"generation", "g1"}},
+    };
+    for (const auto &bad : malformed) {
+        publish(bad);
+        EXPECT_FALSE(panel_.shown()) << bad.dump();
+        publish(report(50, 100));
+        EXPECT_TRUE(panel_.shown()) << bad.dump();
+        EXPECT_EQ(panel_.percentLine().left(4), u8("50% ")) << bad.dump();
+        publish(bad);
+        EXPECT_FALSE(panel_.shown()) << bad.dump();
+    }
+}
+
+TEST_F(PastePanelTest, StaleMarkCountsFromTheReportAfterAMalformedOne) {
+    publish(report(10, 100));
+    clock_->advance(3000);
+    publish(EventMap{{"copied", "five"}, {"total", "100"}});
+    // The same report as the first, but the malformed one ended that paste, so it is taken.
+    publish(report(10, 100));
+    ASSERT_TRUE(panel_.shown());
+    // At 5000 ms the first report is more than 4 s old, the last one only 2 s.
+    clock_->advance(2000);
+    EXPECT_FALSE(panel_.stale());
+    clock_->advance(2000);
+    EXPECT_TRUE(panel_.stale());
+}
+
+TEST_F(PastePanelTest, ClosingHoldsForReportsWithoutOrWithANumericGeneration) {
+    panel_.show();
+    // Reports without a generation share the empty one, so closing covers those that follow.
+    publish(EventMap{{"copied", "10"}, {"total", "100"}});
+    ASSERT_TRUE(panel_.shown());
+    QTest::mouseClick(panel_.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel_.shown());
+    publish(EventMap{{"copied", "20"}, {"total", "100"}});
+    EXPECT_FALSE(panel_.shown());
+
+    // The number 7 and the text "7" are one generation.
+    publish(EventMap{{"copied", "10"}, {"total", "100"}, {"generation", 7}});
+    ASSERT_TRUE(panel_.shown());
+    QTest::mouseClick(panel_.closeButton(), Qt::LeftButton);
+    publish(report(20, 100, "7"));
+    EXPECT_FALSE(panel_.shown());
+    publish(report(20, 100, "8"));
+    EXPECT_TRUE(panel_.shown());
 }
 
 TEST_F(PastePanelTest, SummaryCollapsingAndTheFinishedCountdown) {
